Oracle lets a CHAR length carry a unit, as in CAST(x AS CHAR(10 CHAR)) or CHAR(10 BYTE). VARCHAR2 casts already accept this, but for CHAR and NCHAR the unit word is carried into the PostgreSQL type, which PostgreSQL cannot parse. CHAR and NCHAR should accept the same units as VARCHAR2 and yield a valid length. Casts that work today must translate exactly as before.

Oracle allows the word CHAR or BYTE after the length of a character type, and PostgreSQL has no such syntax. mapTypeName knows this for VARCHAR2, NVARCHAR2 and VARCHAR: that branch removes both words from the argument text, trims what is left and puts it into varchar(%1). The CHAR and NCHAR branch does none of this. It appends withArgs, which is the trimmed argument text put back between parentheses, so the unit word survives into the PostgreSQL type name.

With the type CHAR and the arguments "10 BYTE", the present code returns "char(10 BYTE)", which is a syntax error in PostgreSQL. The result is not empty, and an empty result is how mapTypeName reports an unknown type, so the translator has no sign that anything is wrong. The bad text probably surfaces only when the statement reaches the server. VARCHAR2 with the same arguments already gives "varchar(10)". After the change, CHAR with "10 BYTE" gives "char(10)", and NCHAR goes through the same path.

I could copy the two remove calls into the CHAR branch, but the rule about units would then exist twice and could drift apart again, which is the very gap I am closing. Instead I move the rule into a helper, characterType, which takes the PostgreSQL type name and the trimmed arguments. Both branches call it and differ only in the name they pass. Stripping the words where withArgs is built would also be shorter, but withArgs is computed before the type is known, and a rule about character lengths has no place in text that other types may use. The helper is internal to this file, so the signature of mapTypeName stays as it is.

Plain forms have to keep their results. CHAR with "5" still gives "char(5)", because there is nothing to remove, and CHAR with no arguments still gives "char", because an empty length returns the bare name. The varchar results do not move either, since the same removals and the same trim run in the same order. The removal stays case-insensitive, so "10 char" works even if the argument text arrives as the user typed it. One approximation now extends to CHAR: BYTE is dropped without converting the number, so a byte length is read as a character length. That is what the varchar branch already does, and for single-byte text the two lengths are equal.

A test should pin CHAR with "10 CHAR" and with "10 BYTE", both giving "char(10)", and NCHAR with a lower-case unit. It should also hold CHAR with "5", CHAR with empty arguments and VARCHAR2 with "10 CHAR" to their present results, because those are the cases that sharing the helper could disturb.

@@ -237,6 +237,20 @@
                 upper);
 }
 
+// Builds a PostgreSQL character type from its name and the trimmed text between the parentheses.
+// Oracle lets CHAR or BYTE follow the length; PostgreSQL lengths are in characters and take no
+// unit, so the word is dropped. Example: "char" with "10 BYTE" gives "char(10)". With no length
+// the result is the bare name.
+QString characterType(const QString& name, const QString& args) {
+  QString length = args;
+  // Removes every case-insensitive occurrence of either word, anywhere in the argument text.
+  length.remove(QStringLiteral("CHAR"), Qt::CaseInsensitive);
+  length.remove(QStringLiteral("BYTE"), Qt::CaseInsensitive);
+  length = length.trimmed();
+  if (length.isEmpty()) return name;
+  return name + u'(' + length + u')';
+}
+
 }  // namespace
 
 // True also for entries whose text is "", so ROWNUM counts as a pseudo-column.
@@ -290,19 +304,12 @@
 QString mapTypeName(const QString& upper, const QString& arguments) {
   const QString args = arguments.trimmed();
   const QString withArgs = args.isEmpty() ? QString() : u'(' + args + u')';
-  // Example: VARCHAR2 with "10 CHAR" loses the word CHAR, leaving "10 ", which trims to "10" and
-  // gives "varchar(10)". With no arguments the result is plain varchar.
-  if (upper == u"VARCHAR2" || upper == u"NVARCHAR2" || upper == u"VARCHAR") {
-    // VARCHAR2(10 CHAR) / (10 BYTE): PostgreSQL lengths are in characters.
-    QString length = args;
-    // Removes every case-insensitive occurrence of CHAR, anywhere in the argument text.
-    length.remove(QStringLiteral("CHAR"), Qt::CaseInsensitive);
-    length.remove(QStringLiteral("BYTE"), Qt::CaseInsensitive);
-    length = length.trimmed();
-    return length.isEmpty() ? QStringLiteral("varchar") : QStringLiteral("varchar(%1)").arg(length);
-  }
-  // CHAR(5) becomes char(5); with no arguments the result is plain char.
-  if (upper == u"CHAR" || upper == u"NCHAR") return QStringLiteral("char") + withArgs;
+  // VARCHAR2(10), (10 CHAR) and (10 BYTE) all become varchar(10); with no arguments the result is
+  // plain varchar.
+  if (upper == u"VARCHAR2" || upper == u"NVARCHAR2" || upper == u"VARCHAR")
+    return characterType(QStringLiteral("varchar"), args);
+  // CHAR(5), (5 CHAR) and (5 BYTE) all become char(5); with no arguments the result is plain char.
+  if (upper == u"CHAR" || upper == u"NCHAR") return characterType(QStringLiteral("char"), args);
   if (upper == u"NUMBER" || upper == u"NUMERIC" || upper == u"DECIMAL") {
     // A star stands for the maximum precision. "*,2" gives "numeric(38" + ",2" + ")" =
     // numeric(38,2), and "*" alone gives numeric(38).
